The level-name test reads back names only as complete C strings, although parseLogLevel takes a string_view. For each of the four names, also cover the name as the start of a longer buffer, and refuse it when cut short, extended by a letter or followed by a NUL, so that a parser that ignores the view's length is caught.

The loop passes base::logLevelName(level) straight to parseLogLevel. That function returns a const char*, so the view built from it always ends exactly where a terminating NUL stands. parseLogLevel itself takes a std::string_view and promises false for any text that is not one of the names. A view carries its own length and need not be followed by a NUL, and the loop never separates those two facts. A parser that handed text.data() to strcmp would pass for all four names.

Take LogLevel::Info. Today the loop tries "info" and expects true with Info stored, which such a strcmp parser also delivers. With the new checks, the first four characters of "infos" must also give true and Info, whereas strcmp would see "infos" and refuse it. The five characters of "info" plus a NUL must give false, whereas strcmp would stop at the NUL and accept them. The texts "inf" and "infos" must give false too, which rules out matching by prefix in either direction.

I put these cases inside the existing loop because each of them derives from the name of the current level. A list of literals would have to repeat the names and be kept in step with logLevelName. It would also be awkward with const char* elements, since the length is lost and a trailing NUL disappears. Using std::string keeps the NUL as a counted character. The comment after the loop says that a trailing space counts, so an extra character is not an entirely new idea, but here it is tried on all four names.

parsed goes back to LogLevel::None before the second successful parse, otherwise the value stored by the first one would hide a missing store. For refused texts I check only the return value, because the header does not say what happens to the output argument. The failure message uses PrintToString, so that a trailing NUL should show up in the output. The header's contract already calls for these results, so parseLogLevel should need no change. The test now names std::string_view itself, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -78,6 +79,20 @@
         LogLevel parsed = LogLevel::None;
         EXPECT_TRUE(base::parseLogLevel(base::logLevelName(level), parsed)) << base::logLevelName(level);
         EXPECT_EQ(parsed, level);
+
+        // The text is a view, so its length ends the name, not a NUL: a letter that follows in the
+        // same buffer must not be read.
+        const std::string name = base::logLevelName(level);
+        const std::string longer = name + "s";
+        parsed = LogLevel::None;
+        EXPECT_TRUE(base::parseLogLevel(std::string_view(longer).substr(0, name.size()), parsed)) << name;
+        EXPECT_EQ(parsed, level) << name;
+        // Within that length every character counts: a name cut short, one with a letter more and
+        // one with a NUL at its end are all other texts.
+        for (const std::string& bad : {name.substr(0, name.size() - 1), longer, name + '\0'}) {
+            LogLevel unused = LogLevel::None;
+            EXPECT_FALSE(base::parseLogLevel(bad, unused)) << ::testing::PrintToString(bad);
+        }
     }
     // Names are matched exactly: case and a trailing space count, the warning level is written
     // "warn", and None has no name that reads back.
